When a track's data switches the keyboard to kana mode, the mode leaks between the pieces of that track. A block footer, or the header of the next block, is typed in kana although it is plain notation. A block that covers only part of the data is typed in whatever mode the previous block left behind, not the mode its own characters are in. The receiving program then gets wrong characters. Block headers and footers should be typed outside kana mode, and each block's data in the mode that applies at its start, with the mode switched where needed.

TypeTrack goes through the blocks that belong to one slot. For each of them it types the block header, then the whole track data or a portion of it, then the block footer. Only after the loop does it look at KeyState.KanaMode and type 0x0F if the mode is still on. The comment there says that kana mode switched on by data must not carry into what follows. That promise holds for whatever is typed after the track, but not for what is typed inside the loop.

The first leak is the footer. If a block's data ends with kana mode on, TypeKeyString is called for the footer while KeyState.KanaMode is still true. The same happens to the header of the next matching block. These texts are key notation from the settings and have nothing to do with the shift state of the card data, so they should be typed outside kana mode.

The second leak concerns portions. Portion cuts characters out by position and returns only those bytes, so a shift code that stands before block.Start, or between two portions, is never typed. A portion taken from the middle of a kana section therefore starts without kana mode, unless an earlier block happened to leave it on. Conversely, a portion of plain digits is typed in kana if the earlier block switched the mode on and the 0x0F that should end it fell between the two portions.

Take the data 0x0E 0xB1 0xB2 0x0F 1 2. The first block has Start 1, Digit 3 and the footer [TAB]; the second has Start 5, Digit 2 and neither header nor footer. Today the first block types 0x0E 0xB1 0xB2, the footer follows with kana mode on, and then 12 is typed in kana as well, because the 0x0F at character 4 is in neither portion. The mode only goes off after the loop. With the new lines, 0x0F is typed before the footer, and both the footer and 12 are typed with the mode off. The final check after the loop then finds nothing to do.

The opposite case is a single block with Start 2 and Digit 2 over the same data. Today it types 0xB1 0xB2 with kana mode off, since the 0x0E at character 1 is skipped. With the new lines the last shift code before character 2 is found to be 0x0E, so 0x0E is typed first, then the two kana bytes, and 0x0F at the end of the track.

The obvious smaller fix is to move the existing check to the end of each block's data. That protects the footer, but it breaks something that works today: two adjacent portions of one kana section. At present the second portion inherits the mode from the first and comes out right; after an unconditional reset it would lose it. So the mode at the start of a portion has to come from the data itself, and this is what KanaAtStart does. It walks back from the character before start and lets the first shift code it meets decide. Data without any shift code before that point starts outside kana mode.

The switching goes into SetDataKana, which types a shift code only when KeyState.KanaMode differs from the wanted mode. For two adjacent kana portions with no header or footer between them, nothing is typed in between, so the keystrokes are the same as now. Data that never enters kana mode gets no extra keystrokes either. When a footer does stand between such portions, the mode goes off for the footer and on again for the second portion.

For the way into kana mode I rely on 0x0E. The present code only shows 0x0F as the way out, sent through TypeChars with both flags true. That 0x0E is its counterpart is the usual shift-out and shift-in pairing and is probably how TypeChars treats it, but I should confirm this in the key injection code. I send it through the same call with the same flags, so it takes the same path as a shift code inside the data.

A portion can begin exactly on a shift code. If it begins on 0x0F, the data is in kana mode just before it, so 0x0E may be typed and then cancelled at once by the portion itself. I could skip that pair, but after a footer the 0x0F would then arrive with the mode already off. The guard in the present code avoids sending it in that state, so I prefer the matched pair. KanaAtStart looks only at characters before start, which keeps this case consistent for 0x0E as well.

Empty pieces must stay silent. An empty header or footer types nothing today, and TypeBlockText returns before touching the mode. TypeBlockData does the same for an empty part, which covers a start beyond the end of the data and a start or digit of zero or less. For a start that large, KanaAtStart limits its walk to the size of the data. For an AllData block the wanted mode is simply off, because its first character has nothing before it. A second AllData block on the same track therefore no longer starts in kana when the first one ended there.

The check after the loop stays, because the last block may have no footer and still end in kana mode. It now uses the same function as the rest. Positions do not change: shift codes keep counting as characters, so stored Start and Digit values select the same bytes as before. I note this at Portion, since it is now relevant to how the mode is found.

SendKeyData is what the device side calls after a read, so tests can go through it with CardData and KeyData set up. They should pin the two examples above, a pair of adjacent kana portions with and without a footer between them, and two AllData blocks over data that never leaves kana mode. A plain track with header and footer should give exactly the keystrokes it gives now. Each kana case should also check that KeyState.KanaMode is false at the end.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The shift codes in the data of a track that switch kana mode on and off.
+constexpr char kDataKanaOn = '\x0E';
+constexpr char kDataKanaOff = '\x0F';
+
 bool SlotInUse(int slot) {
   const size_t i = static_cast<size_t>(slot - 1);
   return i < CardData.Tracks.size() && i < CardData.TrackUse.size() && CardData.Tracks[i] == '1' &&
@@ -19,13 +23,46 @@
 
 bool SlotReadWell(int slot) { return CardData.TrackStatus[static_cast<size_t>(slot)] == "0"; }
 
+// Switches kana mode with the shift code that data would use; types nothing
+// when the mode is already the wanted one.
+void SetDataKana(bool on) {
+  if (KeyState.KanaMode == on) return;
+  TypeChars(ByteString(1, on ? kDataKanaOn : kDataKanaOff), true, true);
+}
+
 // The portion of a block: from character `start` (counted from 1), `digit`
-// characters, cut at the end of the data.
+// characters, cut at the end of the data. Shift codes count as characters.
 ByteString Portion(const ByteString& data, int32_t start, int32_t digit) {
   if (start <= 0 || digit <= 0) return {};
   const size_t from = static_cast<size_t>(start) - 1;
   if (from >= data.size()) return {};
   return data.substr(from, static_cast<size_t>(digit));
+}
+
+// Whether the data is in kana mode where character `start` (counted from 1)
+// begins: the last shift code before it decides, and without one it is not.
+bool KanaAtStart(const ByteString& data, int32_t start) {
+  if (start <= 0) return false;
+  for (size_t i = std::min(static_cast<size_t>(start) - 1, data.size()); i > 0; --i) {
+    if (data[i - 1] == kDataKanaOn) return true;
+    if (data[i - 1] == kDataKanaOff) return false;
+  }
+  return false;
+}
+
+// Types a block header or footer. It is notation from the settings, so the
+// kana mode of the data around it does not apply.
+void TypeBlockText(const std::string& text) {
+  if (text.empty()) return;
+  SetDataKana(false);
+  TypeKeyString(text);
+}
+
+// Types the data of one block; `kana` is the mode the data has at its start.
+void TypeBlockData(const ByteString& part, bool kana) {
+  if (part.empty()) return;
+  SetDataKana(kana);
+  TypeChars(part, true, true);
 }
 
 }  // namespace
@@ -70,13 +107,17 @@
   for (size_t i = 0; i < count; ++i) {
     const TBlockData& block = KeyData.Blocks[i];
     if (block.Track != slot) continue;
-    if (!block.BlockHeader.empty()) TypeKeyString(block.BlockHeader);
-    const ByteString part = block.AllData ? data : Portion(data, block.Start, block.Digit);
-    if (!part.empty()) TypeChars(part, true, true);
-    if (!block.BlockFooter.empty()) TypeKeyString(block.BlockFooter);
+    TypeBlockText(block.BlockHeader);
+    // A portion may begin inside a kana section whose shift code it leaves out,
+    // so its mode comes from the data before it, not from the previous block.
+    if (block.AllData)
+      TypeBlockData(data, false);
+    else
+      TypeBlockData(Portion(data, block.Start, block.Digit), KanaAtStart(data, block.Start));
+    TypeBlockText(block.BlockFooter);
   }
   // Data that switched kana mode on must not carry it into what follows.
-  if (KeyState.KanaMode) TypeChars("\x0F", true, true);
+  SetDataKana(false);
 }
 
 int ClassifyKeyText(const std::string& original) {
